visibleText can still show two different names as the same text. A carriage return, a Windows line end and a line feed all come out as one "⏎". A name that literally contains "⟨U+202E⟩" or "⏎" reads like the character those marks stand for. Hangul fillers, the combining grapheme joiner, variation selectors and unassigned code points pass through unseen. Bring these cases in line with the contract in platform/visible_text.h, so users can tell such names apart. ❤️, keycaps, ideograph variants and Mongolian letter variants must keep the selectors that shape them.

visibleText exists so that what the user reads on screen corresponds to the name on disk. The contract in platform/visible_text.h is stricter than the present code: only a line feed becomes "⏎", every other break is shown by its code point, and the marks themselves are shown by code point where a name holds them. It also covers default-ignorable characters beyond the format category, and unassigned code points. I want the loop and its helpers to meet that.

The first cause is isLineBreak. It puts line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 into one class, and the loop writes the same U+23CE for each. The afterCarriageReturn flag then also swallows the line feed of a Windows line end. So "a\nb", "a\rb" and "a\r\nb" all give "a⏎b", although they are three names.

Under the new lines only u'\n' yields the line feed mark. "a\rb" becomes "a⟨U+000D⟩b" and "a\r\nb" becomes "a⟨U+000D⟩⏎b". I do not need to list the other breaks again, because isOtherControl already accepts everything below 0x20 and the range 0x7F to 0x9F. Only U+2028 and U+2029 lie outside that range, so isSeparator names just those two, and the flag has no purpose any more.

The second cause is that the notation is not escaped. A real U+202E is shown as "⟨U+202E⟩", and a name in which somebody typed those eight characters is copied through unchanged, so both read alike. With isOwnMark in the condition, the typed text becomes "⟨U+27E8⟩U+202E⟨U+27E9⟩". A typed "⏎" likewise becomes "⟨U+23CE⟩", while a real line feed keeps the bare mark.

I considered choosing rarer brackets instead of escaping these. That only makes a clash less likely, and it changes every text in which the screens show a code point today. Escaping costs something only for names that hold one of the three marks. I also make codePointText build its result from the same constants that isOwnMark tests, so the notation and its escape cannot drift apart.

The third cause is in isInvisibleFormat, which returns false for anything outside QChar::Other_Format. U+3164, the Hangul filler, is a letter by category, and U+034F is a combining mark, yet neither draws anything. Today "a" followed by U+3164 is copied as it is and looks like plain "a"; under the new lines it reads "a⟨U+3164⟩". Unassigned code points get through the same way, because their category is Other_NotAssigned.

Qt's QChar offers no query for the default-ignorable property that I can rely on here, so isBlank is a short list: U+034F, the two Hangul jamo fillers, the two Khmer inherent vowels, U+3164 and U+FFA0. It can stay short because the remaining default-ignorable code points are format characters, unassigned, or variation selectors, and isInvisible handles each of those groups separately.

Variation selectors need context, much as the joiners do. Showing all of them would turn ❤️ into a heart followed by "⟨U+FE0F⟩", which makes ordinary names worse. Leaving all of them alone keeps "a" plus U+FE0F indistinguishable from "a". So selectorPicksForm looks at the character before the selector, and a selector at position 0 never qualifies, since nothing precedes it.

For U+FE0E and U+FE0F the base has to be something with an emoji form. isPictograph covers most of these through Symbol_Other, but a few emoji have other categories, such as ‼, ℹ, ↔ and the squares from U+25FB to U+25FE, so hasEmojiForm adds them by value. Digits, "#" and "*" count only when U+20E3 follows the selector. "1️⃣" therefore stays whole, while "1" plus U+FE0F with nothing after it reads "1⟨U+FE0F⟩".

The Mongolian selectors are kept after a Mongolian letter. U+FE00 to U+FE02 and the supplement from U+E0100 are kept after a Han ideograph, where they select a glyph variant. The mathematical symbols have some standardised variants with U+FE00 as well, and I leave those out deliberately: the selector is then shown by its code point, which is a little noisy but hides nothing. When in doubt, showing the selector is the better error in this function.

One interaction is easy to miss. "⏎" is itself Symbol_Other, so isPictograph accepts it today. Once it is shown as "⟨U+23CE⟩", a selector or joiner kept on its account would sit after the closing bracket and draw nothing. Excluding the program's own marks inside isPictograph settles this for both the selector rule and the emoji branch of the joiner rule. The two brackets are punctuation, so they need no such care there.

The order of checks in isInvisible matters too. isPrependedMark comes first, so the Arabic number signs stay as they are even with a Qt whose Unicode tables do not yet know some of them. The joiner test precedes the category test, as joiners are format characters and would otherwise always be reported. The selector test also comes before the check for unassigned code points, so U+180F after a Mongolian letter is kept even if an older Qt has no data for it. A related consequence is that an emoji newer than Qt's tables is shown by its code point, which is what the contract asks of unassigned code points.

For callers, the visible difference is limited to names with these characters, but visibleText is no longer harmless to apply twice: a second pass escapes the brackets the first one wrote. The header asks for a name to be made visible once, and the junk rows and the disk map pass the display name straight in, which fits. Places that join several pieces should still be checked for a second pass. Multi-line tool output belongs to visibleMessage, which keeps every break as one "⏎".

A test should pin the pairs that collide today: the three line ends above, the typed "⟨U+202E⟩" against the real character, and "a" with and without U+3164, U+034F or U+FE0F. It should also pin what must survive: ❤️, "1️⃣", an ideograph with U+E0100, a Mongolian letter with U+180B, and 👩‍💻 with its joiner. A last case worth having is "⏎" followed by U+FE0F, which should read "⟨U+23CE⟩⟨U+FE0F⟩".

@@ -13,15 +13,40 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool isLineBreak(char32_t c)
+// The marks the shown text is written with. Where a name holds one itself, it is shown by its
+// code point, so that typed text never reads as a mark.
+constexpr char16_t openingMark = 0x27E8;   // ⟨
+constexpr char16_t closingMark = 0x27E9;   // ⟩
+constexpr char16_t lineFeedMark = 0x23CE;  // ⏎
+
+bool isOwnMark(char32_t c)
 {
-    return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028
-        || c == 0x2029;
+    return c == openingMark || c == closingMark || c == lineFeedMark;
+}
+
+// The line and paragraph separators; the other line breaks are control characters.
+bool isSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
 }
 
 bool isOtherControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that draw nothing though they are not format characters: the combining grapheme
+// joiner, the Hangul fillers, the Khmer inherent vowels.
+bool isBlank(char32_t c)
+{
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164
+        || c == 0xFFA0;
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The format characters that draw a sign of their own over the digits after them (the
@@ -34,6 +59,11 @@
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isIdeograph(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
 
 bool isVirama(char32_t c)
 {
@@ -56,7 +86,16 @@
 // presentation selector, skin tones).
 bool isPictograph(char32_t c)
 {
-    return QChar::category(c) == QChar::Symbol_Other;
+    // The line feed's mark is a symbol too, but it is shown by its code point.
+    return QChar::category(c) == QChar::Symbol_Other && !isOwnMark(c);
+}
+
+// Pictographs, and the few emoji that Unicode counts as punctuation, mathematical symbols or
+// a letter.
+bool hasEmojiForm(char32_t c)
+{
+    return isPictograph(c) || c == 0x203C || c == 0x2049 || c == 0x2139 || c == 0x2194
+        || (c >= 0x25FB && c <= 0x25FE) || c == 0x2934 || c == 0x2935 || c == 0x3030 || c == 0x303D;
 }
 
 bool isEmojiModifier(char32_t c)
@@ -90,23 +129,46 @@
     return before >= 0 && at + 1 < text.size() && isPictograph(text[before]) && isPictograph(text[at + 1]);
 }
 
-// Format characters that draw nothing: zero-width spaces and joiners, word joiners and
-// invisible operators, the byte order mark, the soft hyphen, the Mongolian vowel separator,
-// tag characters and the like. Two names that differ only by one look the same.
-bool isInvisibleFormat(const QList<uint>& text, qsizetype at)
+// Whether the variation selector at `at` picks a form of the character before it: the emoji
+// or text form of an emoji (❤️) or a keycap (1️⃣), a variant of a Mongolian letter or of an
+// ideograph. Anywhere else it is taken to draw nothing.
+bool selectorPicksForm(const QList<uint>& text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const char32_t selector = text[at];
+    const char32_t base = text[at - 1];
+    if (selector == 0xFE0E || selector == 0xFE0F) {
+        const bool keycap = (base == u'#' || base == u'*' || (base >= u'0' && base <= u'9'))
+            && at + 1 < text.size() && text[at + 1] == 0x20E3;
+        return keycap || hasEmojiForm(base);
+    }
+    if (selector < 0xFE00)
+        return QChar::script(base) == QChar::Script_Mongolian && QChar::isLetter(base);
+    return isIdeograph(base) && (selector <= 0xFE02 || selector >= 0xE0100);
+}
+
+// Characters that draw nothing: format characters (zero-width spaces and joiners, word joiners
+// and invisible operators, the byte order mark, the soft hyphen, the Mongolian vowel separator,
+// tag characters and the like), the blank characters above, variation selectors that pick no
+// form, and unassigned code points. Two names that differ only by one look the same.
+bool isInvisible(const QList<uint>& text, qsizetype at)
 {
     const char32_t c = text[at];
-    if (QChar::category(c) != QChar::Other_Format || isPrependedMark(c))
+    if (isPrependedMark(c))
         return false;
     if (c == zeroWidthJoiner || c == zeroWidthNonJoiner)
         return !joinerShapesText(text, at);
-    return true;
+    if (isVariationSelector(c))
+        return !selectorPicksForm(text, at);
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Other_NotAssigned || isBlank(c);
 }
 
 QString codePointText(char32_t c)
 {
-    return QStringLiteral("⟨U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')
-        + QStringLiteral("⟩");
+    return QChar(openingMark) + QStringLiteral("U+")
+        + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + QChar(closingMark);
 }
 
 }  // namespace
@@ -115,19 +177,15 @@
 {
     QString shown;
     shown.reserve(text.size());
-    bool afterCarriageReturn = false;
     const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        if (isLineBreak(c)) {
-            // A Windows line end is one break, not two.
-            if (!(afterCarriageReturn && c == u'\n'))
-                shown += QChar(0x23CE);
-            afterCarriageReturn = c == u'\r';
+        if (c == u'\n') {
+            shown += QChar(lineFeedMark);
             continue;
         }
-        afterCarriageReturn = false;
-        if (isBidiControl(c) || isOtherControl(c) || isInvisibleFormat(characters, i)) {
+        if (isSeparator(c) || isOwnMark(c) || isBidiControl(c) || isOtherControl(c)
+            || isInvisible(characters, i)) {
             shown += codePointText(c);
             continue;
         }
